The height transformation can take its heights from a constant shift or from the point table, but the tests never pair both sources with the same way of running it. The table is tried in the built-in editor alone. The macro update file, the automation of both families and the block attributes are tested with a shift only, and the editor is never tested with one. Please cover the missing pairs, including labels out of reach and labels that have two points in reach. A mixed-up northing and easting, or a wrongly chosen point, should then fail a test.

TTransHOptions has one switch for where a new height comes from. With UpdateFromTable set, the height of the nearest table point replaces the number in the label, and otherwise DH is added to it. The transformation runs in several ways, and each one hands the position of a label to the service by its own code. A test of the table source in one way therefore says little about the others.

The present tests leave that gap open. The line that turns UpdateFromTable on stands in the editor test, which also builds its own TGeoTable. The block reference test sets DH to 1 and expects "45.10" to become "46.10". A shift does not depend on where the label lies, so that check would still pass if the attribute's coordinates were read wrongly or in the wrong order.

The order of coordinates is the likeliest mistake. The table stores northing first, while a drawing point has easting as X. The service's TranslateSingleH also takes northing first, so every way has to swap the two. A label at X 100.3, Y 200.2 lies about 0.36 from a point with northing 200 and easting 100. If the swap is forgotten, that point is about 141 away and the label stays as it is. A check on the changed text reveals this at once.

The table setup now sits inside the editor test, and copying it into four more tests would be poor. I move it into a small struct, TTransHPointTable, which owns the table and makes the callback that refers to it. The macro test can use it without a CAD host, and the host fixture can keep one as a member. I prefer this to putting everything in the fixture, because the update file needs no drawing.

The fixture member also tidies up lifetimes. At present the table is a local variable of the editor test, while the service that can reach it through a raw pointer is a fixture member, so the service outlives the table until TearDown. Nothing suggests that this does harm today, but the order is fragile. With the struct declared ahead of Service in the fixture, the table outlives the service in every test that uses it.

UsePointTable has to release the old service before it makes the new one, because the constructor of TTrelvoService asserts when an instance already exists. The editor test already takes that step, and I keep it. The helper also turns UpdateFromTable on and sets DH to 5. The two sources exclude each other, so the 5 must have no effect. If a way added it anyway, "88.00" would come out as "93.46" instead of "88.46".

I keep point 7 with its height of 88.456 and add points 8 and 9 at northing 210, with eastings 120 and 121.2 and heights 90.25 and 95.5. They are 1.2 apart and the search radius is 1.0, so a label between them can have both in reach. A label at easting 120.4 is 0.4 from point 8 and 0.8 from point 9, and it must read 90.25. One at 120.9 is 0.9 and 0.3 away, and it must read 95.5. The pair rules out a search that simply takes the first or the last point in reach.

For the update file I write a dump of six records. The first holds "88.00" at 100.3, 200.2 and gives "88.46" in quotes. The second lies 3 from point 7, the third has its coordinates swapped, and the sixth is a word, so those three must not appear in the result. The fourth, "90,00", gives "90,25" and keeps its comma, and the fifth, "95.0", gives "95.5" with its single decimal.

With heights switched on, the update file also carries the displacement. I check it on the records from the fourth on, where it is 0.2500 and 0.5000. In these records the dumped Z agrees with the number in the label, and the table height fits the label's decimals. The expected value is then the same whether the difference is taken from the text or from the element, and rounding plays no part. I do not want the test to settle a detail that the interface leaves open.

On the automation of THostColumn::Acad and THostColumn::Icad, I select a label near point 7, a comma label near point 8 and a label out of reach, and leave a fourth label unselected on point 7 itself. The last two must keep their text, each for a single reason. I check the new Z on the comma label, where 90.25 is exact, and I check that the label out of reach keeps its Z of 88. This way counts nothing, so the answer stays -1.

For THostColumn::UstnCom I set the product version to 10, which selects the automation way, and use a 2D model without Update3D. The label near point 7 changes to "88.46" and keeps its Z of 0. I make no claim about the processed count here, because one of the two selected labels stays unchanged, and the word "processed" does not say which number is meant.

Block attributes need some care with distance, because the table could be searched at the attribute or at the reference. I move the construction of the symbol into AddPointSymbol, which puts the height attribute 1 to the right of the reference, as the present test does. With the reference at easting 99.5, both lie 0.5 from point 7, so the height must become "88.46" either way. "P12" has to stay in this test as well, and the shift test keeps its values and its three checks.

The editor lacks the opposite case, a constant shift. With DH at 0.5, "101.25" becomes "101.75", its Z follows to 101.75, and "7,5" becomes "8,0". The selected word and the unselected label stay, so the run answers 2. I expect a single change step but do not fix how many entities it is opened with, since a word might reasonably be filtered out beforehand.

Two tests now install an editor, so I replace the trailing SetCadLinkEditor(nullptr) with a scope object. It removes the editor even if someone later adds a fatal assertion that leaves the test early, just as TransHOptionsGuard does for the options. The existing editor test keeps all of its expectations, because the two extra points are about 20 away from its labels. All of this changes test code only, and the expected values follow from the documented options and from the behaviour that the present checks already pin down.

@@ -1,6 +1,7 @@
 // The height transformation: the two BASIC macros of MicroStation before version 10 as written
 // by hand, the update file made from a dump, the automation way of AutoCAD-like programs and of
-// MicroStation 10 on the CAD host, and the editor's way.
+// MicroStation 10 on the CAD host, and the editor's way. The ways are tried with both sources of a
+// new height: the constant shift and the point table.
 #include "CadHostTestSupport.h"
 #include "CadLinkEditorTestSupport.h"
 #include "Corvane.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Gives the service a search radius of 1.0 and a point table. The table pointer is borrowed: the
-// test that sets it keeps ownership, and it stays null in the tests that work from the height
-// shift alone.
+// Gives the service a search radius of 1.0 and a point table. The table pointer is borrowed:
+// TTransHPointTable below owns the table and sets the pointer, and it stays null in the tests that
+// work from the height shift alone.
 class TTransHTestCallback : public TTrelvoService::ITrelvoService
 {
 public:
@@ -31,6 +32,30 @@
 struct TransHOptionsGuard {
     TTransHOptions Saved = TransHOptions();
     ~TransHOptionsGuard() { TransHOptions() = Saved; }
+};
+
+// A point table in memory and the callback that hands it to the service. The object has to outlive
+// the service that got its callback.
+//
+// The table stores northing first, the drawing easting first, so point 7 lies at X 100, Y 200 in
+// model space. Mixing up the two orders leaves the labels of the tests without a point in reach.
+// Points 8 and 9 are 1.2 apart, so a label between them can have both within the radius of 1.0.
+struct TTransHPointTable {
+    TTransHPointTable()
+    {
+        Table.SetGeoTableType(gttMemory);
+        Table.SetActive(true);
+        Table.AddPoint(QStringLiteral("7"), QString(), 200.0, 100.0, 88.456); // northing, easting
+        Table.AddPoint(QStringLiteral("8"), QString(), 210.0, 120.0, 90.25);
+        Table.AddPoint(QStringLiteral("9"), QString(), 210.0, 121.2, 95.5);
+    }
+    std::shared_ptr<TTransHTestCallback> Callback()
+    {
+        auto callback = std::make_shared<TTransHTestCallback>();
+        callback->Table = &Table;
+        return callback;
+    }
+    TGeoTable Table;
 };
 
 } // namespace
@@ -177,6 +202,34 @@
     EXPECT_EQ(TransHUpdateLines(service, dump.mid(0, 5), false), (QStringList{"1200", "\"101,75\"", "-1"}));
 }
 
+TEST(TransHMacros, UpdateLinesTakeTheHeightOfTheNearestTablePoint)
+{
+    const TransHOptionsGuard guard;
+    TTransHPointTable points;
+    TTrelvoService service(points.Callback());
+    TransHOptions() = TTransHOptions();
+    TransHOptions().UpdateFromTable = true;
+    // The shift belongs to the other source and must not be added to a height from the table.
+    TransHOptions().DH = 5;
+    const QStringList dump{
+        "2100", " 100.3  200.2  88", "88.00", // about 0.36 from point 7
+        "2200", " 103  200  88",     "88.00", // 3 from point 7, out of reach
+        "2300", " 200  100  88",     "88.00", // point 7 with northing and easting swapped
+        "2400", " 120.4  210  90",   "90,00", // 0.4 from point 8, 0.8 from point 9
+        "2500", " 120.9  210  95",   "95.0",  // 0.9 from point 8, 0.3 from point 9
+        "2600", " 100  200  0",      "ulica", // on point 7, but no number
+    };
+    // The two labels between points 8 and 9 have both in reach and take different ones, so neither
+    // the first nor the last point found would do for both. Each text keeps its own separator and
+    // number of decimals.
+    EXPECT_EQ(TransHUpdateLines(service, dump, false),
+              (QStringList{"2100", "\"88.46\"", "2400", "\"90,25\"", "2500", "\"95.5\"", "-1"}));
+    // The displacement leads from the present height to the one in the table. The records from 2400
+    // on have a Z that agrees with their text, and table heights that need no rounding.
+    EXPECT_EQ(TransHUpdateLines(service, dump.mid(9), true),
+              (QStringList{"2400", "\"90,25\"", "0.2500", "2500", "\"95.5\"", "0.5000", "-1"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The automation ways on the CAD host
 
@@ -208,9 +261,47 @@
         text->Set_Handle(Host->NewEntityHandle());
         return text;
     }
+    // A block reference with two attributes: a height 1 to the right of the insertion point and the
+    // point number "P12" below it.
+    struct TPointSymbol {
+        std::shared_ptr<ICadModelSymbolEntity> Reference;
+        std::shared_ptr<ICadModelTextEntity> Height;
+        std::shared_ptr<ICadModelTextEntity> Number;
+    };
+    TPointSymbol AddPointSymbol(const QString &aHeight, double aX, double aY)
+    {
+        const std::shared_ptr<ICadModelDocument> drawing = Host->Drawing();
+        const auto block = std::dynamic_pointer_cast<ICadModelBlock>(drawing->Get_Blocks()->Add(QStringLiteral("PKT")));
+        block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
+        TPointSymbol symbol;
+        symbol.Reference =
+            drawing->Get_ModelSpace()->InsertBlock(TCadPoint3D{aX, aY, 0}, QStringLiteral("PKT"), 1, 1, 1, 0);
+        symbol.Reference->Set_Handle(Host->NewEntityHandle());
+        symbol.Height = symbol.Reference->GetAttributes()->AddText(aHeight, TCadPoint3D{aX + 1, aY, 0}, 1.0);
+        symbol.Height->Set_Handle(Host->NewEntityHandle());
+        symbol.Number = symbol.Reference->GetAttributes()->AddText(QStringLiteral("P12"),
+                                                                   TCadPoint3D{aX + 1, aY - 1.5, 0}, 1.0);
+        symbol.Number->Set_Handle(Host->NewEntityHandle());
+        return symbol;
+    }
+    // Replaces the service by one that has the point table, and makes the table the source of the
+    // heights. The shift is set as well, to show that it is left out of account.
+    void UsePointTable()
+    {
+        // The old service must be released before the new one is built. Assigning directly would run
+        // the new constructor while the old instance still exists, and that raises an assertion
+        // failure.
+        Service.reset();
+        Points = std::make_unique<TTransHPointTable>();
+        Service = std::make_unique<TTrelvoService>(Points->Callback());
+        TransHOptions().UpdateFromTable = true;
+        TransHOptions().DH = 5;
+    }
     // Being a member, the guard saves the options before SetUp resets them and restores them after
     // TearDown has run.
     const TransHOptionsGuard Guard;
+    // Null until UsePointTable. Declared before the service, which borrows the table.
+    std::unique_ptr<TTransHPointTable> Points;
     std::unique_ptr<TTrelvoService> Service;
 };
 
@@ -238,6 +329,32 @@
         EXPECT_EQ(word->Get_TextString(), QStringLiteral("ulica"));
         EXPECT_EQ(untouched->Get_TextString(), QStringLiteral("55.55"));
         EXPECT_EQ(label->Get_InsertionPoint().X, 10);
+    }
+}
+
+TEST_F(TransHHostTest, AutomationTakesTheHeightsFromThePointTable)
+{
+    for (THostColumn column : {THostColumn::Acad, THostColumn::Icad}) {
+        SCOPED_TRACE(HostColumnName(column));
+        UseColumn(column);
+        UsePointTable();
+        // The first two labels have a point in reach. The third is 3 away from point 7, and the
+        // fourth sits on it but is not selected.
+        const auto near = AddLabel(QStringLiteral("88.00"), 100.3, 200.2, 88);
+        const auto comma = AddLabel(QStringLiteral("90,00"), 120.4, 210, 90);
+        const auto far = AddLabel(QStringLiteral("88.00"), 103, 200, 88);
+        const auto unselected = AddLabel(QStringLiteral("88.00"), 100, 200, 88);
+        Host->SetPickFirstSelection({near->Get_Handle(), comma->Get_Handle(), far->Get_Handle()});
+        TransHOptions().Update3D = true;
+        EXPECT_EQ(RunHeightTransformation(*Service), -1);
+        EXPECT_EQ(near->Get_TextString(), QStringLiteral("88.46"));
+        EXPECT_EQ(comma->Get_TextString(), QStringLiteral("90,25"));
+        EXPECT_NEAR(comma->Get_InsertionPoint().Z, 90.25, 1e-9);
+        // The label moves in height only, it is not drawn to the point.
+        EXPECT_NEAR(comma->Get_InsertionPoint().X, 120.4, 1e-9);
+        EXPECT_EQ(far->Get_TextString(), QStringLiteral("88.00"));
+        EXPECT_EQ(far->Get_InsertionPoint().Z, 88);
+        EXPECT_EQ(unselected->Get_TextString(), QStringLiteral("88.00"));
     }
 }
 
@@ -266,6 +383,24 @@
         << qPrintable(Host->Trace().join(QLatin1Char('\n')));
 }
 
+TEST_F(TransHHostTest, UstnAutomationTakesTheHeightsFromThePointTable)
+{
+    UseColumn(THostColumn::UstnCom);
+    CadProductVersion = 10.0f;
+    Host->UstnState().Is3D = false;
+    UsePointTable();
+    const auto near = AddLabel(QStringLiteral("88.00"), 100.3, 200.2, 0);
+    const auto far = AddLabel(QStringLiteral("88.00"), 103, 200, 0);
+    const auto unselected = AddLabel(QStringLiteral("88.00"), 100, 200, 0);
+    Host->SetPickFirstSelection({near->Get_Handle(), far->Get_Handle()});
+    RunHeightTransformation(*Service);
+    EXPECT_EQ(near->Get_TextString(), QStringLiteral("88.46"));
+    EXPECT_EQ(far->Get_TextString(), QStringLiteral("88.00"));
+    EXPECT_EQ(unselected->Get_TextString(), QStringLiteral("88.00"));
+    // Without the 3D option the table changes the text alone.
+    EXPECT_EQ(near->Get_InsertionPoint().Z, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The editor
 
@@ -287,28 +422,24 @@
     std::vector<size_t> Steps;
 };
 
+// Installs the editor for the length of a test and takes it out again, also when the test leaves
+// early through a fatal assertion.
+struct TTransHEditorScope {
+    explicit TTransHEditorScope(const std::shared_ptr<TTransHRecordingEditor> &aEditor) { SetCadLinkEditor(aEditor); }
+    ~TTransHEditorScope() { SetCadLinkEditor(nullptr); }
+    TTransHEditorScope(const TTransHEditorScope &) = delete;
+    TTransHEditorScope &operator=(const TTransHEditorScope &) = delete;
+};
+
 } // namespace
 
 TEST_F(TransHHostTest, EditorUpdatesItsSelectedLabelsFromThePointTableInOneStep)
 {
     InitCorvaneUnit();
-    auto editor = std::make_shared<TTransHRecordingEditor>();
-    SetCadLinkEditor(editor);
+    const auto editor = std::make_shared<TTransHRecordingEditor>();
+    const TTransHEditorScope scope(editor);
     CadPlatform = cadRvxCad;
-    TGeoTable table;
-    table.SetGeoTableType(gttMemory);
-    table.SetActive(true);
-    // The table stores northing first, the drawing easting first, so this point lies at X 100, Y
-    // 200 in model space. Mixing up the two orders would leave the labels below without a point in
-    // reach.
-    table.AddPoint(QStringLiteral("7"), QString(), 200.0, 100.0, 88.456); // northing, easting
-    auto callback = std::make_shared<TTransHTestCallback>();
-    callback->Table = &table;
-    // The old service must be released before the new one is built. Assigning directly would run
-    // the new constructor while the old instance still exists, and that raises an assertion
-    // failure.
-    Service.reset();
-    Service = std::make_unique<TTrelvoService>(callback);
+    UsePointTable();
 
     const auto space = editor->App->Document->Get_ModelSpace();
     // Offsets of 0.3 and 0.2 give a distance of about 0.36, inside the radius of 1.0. The second
@@ -319,7 +450,6 @@
     const auto unselected = space->AddText(QStringLiteral("88.00"), TCadPoint3D{100, 200, 88}, 1.0);
     near->Set_Selected(true);
     far->Set_Selected(true);
-    TransHOptions().UpdateFromTable = true;
     TransHOptions().Update3D = true;
     EXPECT_EQ(RunHeightTransformation(*Service), 1);
     // The text is rounded to the label's own two decimals, 88.456 to "88.46", while Z takes the
@@ -331,7 +461,35 @@
     // The step is opened with both selected labels, before it is known which of them has a point
     // nearby. Hence 2 here, although the run reports 1 changed label.
     EXPECT_EQ(editor->Steps, (std::vector<size_t>{2}));
-    SetCadLinkEditor(nullptr);
+}
+
+TEST_F(TransHHostTest, EditorShiftsItsSelectedLabelsInOneStep)
+{
+    InitCorvaneUnit();
+    const auto editor = std::make_shared<TTransHRecordingEditor>();
+    const TTransHEditorScope scope(editor);
+    CadPlatform = cadRvxCad;
+    // The service of SetUp has no point table, and the shift must do without one.
+    const auto space = editor->App->Document->Get_ModelSpace();
+    const auto label = space->AddText(QStringLiteral("101.25"), TCadPoint3D{10, 20, 101.25}, 1.0);
+    const auto comma = space->AddText(QStringLiteral("7,5"), TCadPoint3D{30, 20, 7.5}, 1.0);
+    const auto word = space->AddText(QStringLiteral("ulica"), TCadPoint3D{40, 20, 0}, 1.0);
+    const auto unselected = space->AddText(QStringLiteral("55.55"), TCadPoint3D{50, 20, 55.55}, 1.0);
+    label->Set_Selected(true);
+    comma->Set_Selected(true);
+    word->Set_Selected(true);
+    TransHOptions().DH = 0.5;
+    TransHOptions().Update3D = true;
+    // The word is selected too but is no height, so two labels are changed.
+    EXPECT_EQ(RunHeightTransformation(*Service), 2);
+    EXPECT_EQ(label->Get_TextString(), QStringLiteral("101.75"));
+    EXPECT_NEAR(label->Get_InsertionPoint().Z, 101.75, 1e-9);
+    EXPECT_EQ(comma->Get_TextString(), QStringLiteral("8,0"));
+    EXPECT_NEAR(comma->Get_InsertionPoint().Z, 8.0, 1e-9);
+    EXPECT_EQ(word->Get_TextString(), QStringLiteral("ulica"));
+    EXPECT_EQ(unselected->Get_TextString(), QStringLiteral("55.55"));
+    // One step for the whole run, however many labels it changes.
+    EXPECT_EQ(editor->Steps.size(), size_t(1));
 }
 
 TEST_F(TransHHostTest, BlockReferenceIsHandledThroughItsNumericAttributesOnly)
@@ -339,23 +497,32 @@
     for (THostColumn column : {THostColumn::Acad, THostColumn::Icad}) {
         SCOPED_TRACE(HostColumnName(column));
         UseColumn(column);
-        const std::shared_ptr<ICadModelDocument> drawing = Host->Drawing();
-        const auto block = std::dynamic_pointer_cast<ICadModelBlock>(drawing->Get_Blocks()->Add(QStringLiteral("PKT")));
-        block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
-        const auto symbol = drawing->Get_ModelSpace()->InsertBlock(TCadPoint3D{5, 5, 0}, QStringLiteral("PKT"), 1, 1, 1, 0);
-        symbol->Set_Handle(Host->NewEntityHandle());
         // The attributes are what the transformation has to reach through the selected reference;
         // their own handles are not in the selection. "45.10" becomes "46.10", while "P12"
         // contains digits but is no height and stays.
-        const auto height = symbol->GetAttributes()->AddText(QStringLiteral("45.10"), TCadPoint3D{6, 5, 0}, 1.0);
-        height->Set_Handle(Host->NewEntityHandle());
-        const auto number = symbol->GetAttributes()->AddText(QStringLiteral("P12"), TCadPoint3D{6, 3.5, 0}, 1.0);
-        number->Set_Handle(Host->NewEntityHandle());
-        Host->SetPickFirstSelection({symbol->Get_Handle()});
+        const TPointSymbol symbol = AddPointSymbol(QStringLiteral("45.10"), 5, 5);
+        Host->SetPickFirstSelection({symbol.Reference->Get_Handle()});
         TransHOptions().DH = 1;
         RunHeightTransformation(*Service);
-        EXPECT_EQ(height->Get_TextString(), QStringLiteral("46.10"));
-        EXPECT_EQ(number->Get_TextString(), QStringLiteral("P12"));
-        EXPECT_EQ(symbol->Get_InsertionPoint().X, 5);
-    }
-}
+        EXPECT_EQ(symbol.Height->Get_TextString(), QStringLiteral("46.10"));
+        EXPECT_EQ(symbol.Number->Get_TextString(), QStringLiteral("P12"));
+        EXPECT_EQ(symbol.Reference->Get_InsertionPoint().X, 5);
+    }
+}
+
+TEST_F(TransHHostTest, BlockAttributesTakeTheirHeightFromThePointTable)
+{
+    for (THostColumn column : {THostColumn::Acad, THostColumn::Icad}) {
+        SCOPED_TRACE(HostColumnName(column));
+        UseColumn(column);
+        UsePointTable();
+        // Point 7 at X 100 lies midway between the reference at 99.5 and its height attribute at
+        // 100.5, so it is in reach of both.
+        const TPointSymbol symbol = AddPointSymbol(QStringLiteral("88.00"), 99.5, 200);
+        Host->SetPickFirstSelection({symbol.Reference->Get_Handle()});
+        RunHeightTransformation(*Service);
+        EXPECT_EQ(symbol.Height->Get_TextString(), QStringLiteral("88.46"));
+        EXPECT_EQ(symbol.Number->Get_TextString(), QStringLiteral("P12"));
+        EXPECT_EQ(symbol.Reference->Get_InsertionPoint().X, 99.5);
+    }
+}
